When StrToFloat_Dot refuses a text, the exception always says that the text "is not a valid floating point value", whatever went wrong. A decimal comma, a unit left behind the number, a lone sign and a well-formed number too large for a double all read alike, and for 1E400 the sentence is misleading. The message should also give the reason and, where a particular character is at fault, its position in the text as passed in. The present wording should stay at the front of the message. Which texts are accepted, the parsed values and the exception type must not change.

StrToFloat_Dot builds its message from the text and one fixed sentence. ParseFloat gives it nothing more to work with, because it returns a bool and all of its refusals end in the same false. The function does know the cause at the moment it gives up, but that knowledge is lost on return.

The refusals differ in kind. One check covers both a text with nothing left after the blanks and the sign, and a text whose next character is neither a digit nor a point. The long double retry refuses a number that is too large, but it also refuses trailing characters in the same condition. A further branch handles std::from_chars finding no number at all, and the last check catches trailing characters after an ordinary parse. To report a reason I have to separate the conditions that are now joined with "or".

The out-of-range case is the worst of these. Today "1E400" gives "'1E400' is not a valid floating point value", which sends the reader looking for a typing mistake that does not exist. With the reason attached, the message continues with ": out of the range of a double". That wording is deliberately neutral about direction, since the retry can also fail on a number too small even for long double, and the same branch handles both.

The decimal comma is probably the most common mistake for a parser that accepts only a point. For "1,5", std::from_chars reads the 1 and stops at the comma, so ptr differs from end and the parse is refused. The present message only repeats "1,5". The new one ends with "unexpected ',5' at offset 1", which shows directly where reading stopped.

I let ParseFloat return a small result holding an error kind and an offset, and leave the wording to a separate function, ParseErrorText. Passing out a finished string would be shorter, but it would build text for every refusal, including those seen by TryStrToFloat_Dot, which throws the reason away. Callers such as the mask dialogs and the setup text parser use that function as a plain yes-or-no test, so its failure path should stay cheap. An enum and a size_t cost almost nothing.

Another option is to leave ParseFloat alone and have StrToFloat_Dot examine the text again after a failure. That would duplicate the rules for signs, points and trailing characters, and the two copies could drift apart until the message contradicts the parser. Reporting the cause from the branch that refuses the text avoids this.

The offset has to refer to the text the caller passed, not to the trimmed view. TrimBlanks and the sign handling both move the front of text, so I keep the original data pointer before either of them runs and measure every failing place against it. For "  1.5x" the offset is therefore 5, matching the string quoted at the start of the message. Blanks at the end remain part of the quoted remainder, which is harmless.

For an unexpected character I quote the rest of the text from the failing place and not a single char. The text may be UTF-8, and one byte of a longer character would put a broken sequence into the message. Everything accepted before the failing place is ASCII, so the remainder always starts on a character boundary when the input is valid UTF-8. It also reads better for units: "1.5 mV" yields "unexpected ' mV' at offset 3".

The order of checks inside the retry matters. "1E400x" is both too large and followed by junk. I test wptr against end first, so this text is reported as "unexpected 'x' at offset 5", and the range reason is kept for numbers that are otherwise well formed. std::from_chars sets its pointer past the matched pattern even when the value is out of range, so the comparison is meaningful there. The set of refused texts is the same, because both conditions refused the text before.

The branch for other std::from_chars errors deserves its own reason. By the time it runs, the text is known to start with a digit or a point, and a leading digit always gives a match. What remains is a point without digits, such as "." or ".e5", so the message can say "no digits next to the point" and give the position of the point. An empty text, blanks alone or a lone "-" are reported as "there is no number" without a position, since there is no character to point at.

A successful parse still writes value just before returning, and no refusal touches it, so the promise in the comment above ParseFloat holds. The other users of the return value need only adapt to its type: TryStrToFloat_Dot reduces it to a bool through Ok(), and FloatToStrRoundTrip_Dot does the same before it compares back with value. The existing sentence stays at the start of the exception text, so anything that looks for that sentence still finds it. A comparison against the complete message would notice the longer text. The existing test for bad numbers checks only that EConvertError is thrown, but whether any other code compares the full text still has to be checked.

Tests should pin down one message per reason: "-" for the missing number, "1,5" and "  1.5x" for the unexpected character and its offset, "." for the missing digits, and "1E400" for the range. "1E400x" is worth its own case, since it fixes the order of the two checks in the retry. It also makes sense to assert that TryStrToFloat_Dot returns false and leaves its variable unchanged for the same inputs. Together these would catch a later change that reports the right refusal for the wrong reason.

@@ -5,7 +5,7 @@
  * which takes digits from std::to_chars and uses the full exact expansion only when the rounding
  * decision sits near a half, then lays them out in general, exponent or fixed form. TFormatter
  * walks a printf-like format string and sends float specifiers to FloatToStrF_Dot; bad formats and
- * bad numbers throw EConvertError.
+ * bad numbers throw EConvertError; for a number the message also gives the reason.
  */
 #include "framework/text/dot_number.h"
 
@@ -22,8 +22,30 @@
 
 namespace {
 
+// Why ParseFloat refuses a text.
+enum class TParseError {
+  peNone,
+  peMissing,     // nothing but blanks and a sign
+  peUnexpected,  // a character that cannot stand where it does
+  peNoDigits,    // a point without digits
+  peRange,       // a well-formed number that a double cannot hold
+};
+
+struct TParseResult {
+  TParseError error = TParseError::peNone;
+  // On failure, the failing place in bytes from the start of the untrimmed text.
+  size_t offset = 0;
+
+  bool Ok() const { return error == TParseError::peNone; }
+};
+
 // Writes `value` only on success, so on failure the caller's variable keeps its old contents.
-bool ParseFloat(std::string_view text, double& value) {
+TParseResult ParseFloat(std::string_view text, double& value) {
+  // Taken before trimming, so that offsets fit the text as the caller knows it.
+  const char* start = text.data();
+  auto fail = [start](TParseError error, const char* at) {
+    return TParseResult{error, static_cast<size_t>(at - start)};
+  };
   text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -31,8 +53,9 @@
     text.remove_prefix(1);
   }
   // Only digits or a point may follow; this also keeps out "inf", "nan" and a second sign.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-    return false;
+  if (text.empty()) return fail(TParseError::peMissing, text.data());
+  if (!std::isdigit(static_cast<unsigned char>(text.front())) && text.front() != '.')
+    return fail(TParseError::peUnexpected, text.data());
   const char* end = text.data() + text.size();
   double result = 0;
   auto [ptr, ec] = std::from_chars(text.data(), end, result, std::chars_format::general);
@@ -42,16 +65,40 @@
     // Overflow is an error; underflow is just a very small number.
     long double wide = 0;
     auto [wptr, wec] = std::from_chars(text.data(), end, wide, std::chars_format::general);
-    if (wec != std::errc() || wptr != end || std::fabs(wide) > DBL_MAX) return false;
+    // Trailing characters come first: "1E400x" is malformed, not merely too large.
+    if (wptr != end) return fail(TParseError::peUnexpected, wptr);
+    if (wec != std::errc() || std::fabs(wide) > DBL_MAX) return fail(TParseError::peRange, text.data());
     result = static_cast<double>(wide);
     ptr = wptr;
   } else if (ec != std::errc()) {
-    return false;
+    // The text starts with a digit or a point, so only a point without digits gets here.
+    return fail(TParseError::peNoDigits, text.data());
   }
   // Rejects trailing characters, so "1.5x" fails.
-  if (ptr != end || !std::isfinite(result)) return false;
+  if (ptr != end) return fail(TParseError::peUnexpected, ptr);
+  if (!std::isfinite(result)) return fail(TParseError::peRange, text.data());
   value = negative ? -result : result;
-  return true;
+  return {};
+}
+
+// The reason in words; `text` is the one given to ParseFloat. An unexpected character is quoted
+// with all that follows it, which never cuts a UTF-8 character: "1,5" gives "unexpected ',5' at
+// offset 1".
+std::string ParseErrorText(std::string_view text, const TParseResult& result) {
+  const std::string place = " at offset " + std::to_string(result.offset);
+  switch (result.error) {
+    case TParseError::peMissing:
+      return "there is no number";
+    case TParseError::peUnexpected:
+      return "unexpected '" + std::string(text.substr(result.offset)) + "'" + place;
+    case TParseError::peNoDigits:
+      return "no digits next to the point" + place;
+    case TParseError::peRange:
+      return "out of the range of a double";
+    case TParseError::peNone:
+      break;
+  }
+  return {};
 }
 
 // A finite non-negative value as 0.D1D2D3... x 10^PointExp. Digits are empty for zero.
@@ -232,13 +279,15 @@
 
 }  // namespace
 
-bool TryStrToFloat_Dot(std::string_view text, double& value) { return ParseFloat(text, value); }
-
-// The throwing counterpart of TryStrToFloat_Dot.
+bool TryStrToFloat_Dot(std::string_view text, double& value) { return ParseFloat(text, value).Ok(); }
+
+// The throwing counterpart of TryStrToFloat_Dot; the message ends with the reason.
 double StrToFloat_Dot(std::string_view text) {
   double value = 0;
-  if (!ParseFloat(text, value))
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  const TParseResult result = ParseFloat(text, value);
+  if (!result.Ok())
+    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value: " +
+                        ParseErrorText(text, result));
   return value;
 }
 
@@ -274,7 +323,7 @@
   for (int precision = 15; precision < 17; ++precision) {
     std::string text = FloatToStrF_Dot(value, TFloatFormat::ffGeneral, precision, 0);
     double back = 0;
-    if (!std::isfinite(value) || (ParseFloat(text, back) && back == value)) return text;
+    if (!std::isfinite(value) || (ParseFloat(text, back).Ok() && back == value)) return text;
   }
   return FloatToStrF_Dot(value, TFloatFormat::ffGeneral, 17, 0);
 }
